WAV files with 4, 5 or 7 channels fold to stereo wrongly. The fourth channel is always treated as an effects channel and dropped, so a quad file loses its back right speaker and a 5-channel file loses its back left and plays its back right on the left. In a 7-channel file the side pair comes out swapped. Where the two sides carry unequal weight, as with 10 WAV channels, centre material also drifts off the middle. Each of these layouts should reach the correct sides, and centre channels should stay centred. Layouts that already fold correctly must keep their gains.

For `ChannelOrder::Wave`, `speakerSides` returns the single string "LRCELRLRCLR" whatever the channel count is. That string follows the full WAV speaker order, and using a prefix of it only works when the file has every position up to its last one. The usual 4-channel and 5-channel layouts have no effects channel, and the usual 7-channel layout puts a back centre directly before the side pair. For those three counts the prefix therefore gives some channels the wrong role.

A quad file shows this clearly. Its channels are front left, front right, back left and back right, but the present prefix is LRCE. The left gains become about 0.586, 0, 0.414, 0 and the right gains 0, 0.586, 0.414, 0. Back left is therefore heard in the middle and back right is not heard at all. With LRLR the left gains become 0.5, 0, 0.5, 0 and the right gains 0, 0.5, 0, 0.5.

With 5 channels the prefix is LRCEL, so back left is dropped and back right goes to the left. The left sum is about 2.707 and the right sum about 1.707, which gives the centre channel a gain of about 0.261 on the left and 0.414 on the right. The correct string is LRCLR: both sums are then about 2.707, each L or R gets about 0.369 on its own side, and the centre gets about 0.261 on both. With 7 channels the prefix LRCELRL sends the back centre to the left, side left to the right and side right to the left, whereas LRCECLR puts all three where they belong.

The 5-channel numbers reveal a second fault, because each side is divided by its own sum. Whenever the sums differ, a centre channel gets two different gains and moves towards the side with the smaller sum. Correct strings remove that imbalance for 5 and 7 channels, but 10 channels still use the prefix LRCELRLRCL, which ends on an unpaired L. Its sums are about 5.414 and 4.414, so a centre channel gets about 0.131 on the left and 0.160 on the right today.

I will divide both sides by the larger of the two sums. For 10 channels a centre channel then gets about 0.131 on both sides, and each R goes from about 0.227 to about 0.185. The right side becomes a little quieter, but neither side's gains add up to more than 1, so the fold still cannot raise the level. Dividing by the smaller sum or by the average would also keep the centre in the middle, but it would let the heavier side exceed 1.

The most precise alternative is to read the speaker mask from the WAV header and build the sides from it. However, the WAV decoder passes only `fmt.channels` to `stereoMapFor`, so this would need a different interface. A count cannot tell quad from a layout with front centre and back centre, and I choose quad because it is probably the more common of the two. I put the choice by count in a small helper for the Wave order, so that the switch in `speakerSides` stays about the Vorbis order, which the Ogg decoder requests.

Layouts that fold correctly should not shift. The Wave counts other than 4, 5 and 7 keep the same string, so 3, 6 and 8 channels get the same sides as before. When both sums are equal, the larger one is the same number, so the division gives the same gains. That covers the 6-channel Vorbis example in the comment, with its 0.369 and 0.261. I keep the check that the sum is above zero before dividing.

A test should pin the gains for 4, 5 and 7 Wave channels, including that the effects channel of the 7-channel layout is zero on both sides. It should also check 6 Wave channels and 6 Vorbis channels against their present gains. For 10 Wave channels it should require equal left and right gains at the centre positions and a sum of at most 1 on each side, allowing for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Supplies stereo float frames. MemoryFrameSource hands out a buffer it holds, Resampler pulls a
  * source in chunks and interpolates it to another rate, and readAllFrames drains any source into
- * one buffer. stereoMapFor builds the gains a decoder uses to fold many channels into two. Every
- * source here signals its end by returning fewer frames than asked.
+ * one buffer. stereoMapFor builds the gains a decoder uses to fold many channels into two; both
+ * sides share one scale, so centre channels stay in the middle. Every source here signals its end
+ * by returning fewer frames than asked.
  */
 #include "platform/core/audio/frame_source.h"
 
@@ -14,12 +15,32 @@
 constexpr int kChunkFrames = 4096;
 constexpr float kCentre = 0.70710678f;
 
+// Sides of the usual Wave layout for a channel count, in the letters of
+// speakerSides. The full order is front L R, centre, effects, back L R, front
+// L R of centre, back centre, side L R. Smaller layouts leave positions out, so
+// a prefix of the full order does not fit all of them.
+const char* waveSides(int channels) {
+    switch (channels) {
+    case 4:
+        // Front pair and back pair.
+        return "LRLR";
+    case 5:
+        // Front pair, centre and back pair, without an effects channel.
+        return "LRCLR";
+    case 7:
+        // Front pair, centre, effects, back centre and side pair.
+        return "LRCECLR";
+    default:
+        return "LRCELRLRCLR";
+    }
+}
+
 // Speaker side of each position: L left, R right, C centre (both), E effects
 // channel (dropped).
 const char* speakerSides(ChannelOrder order, int channels) {
-    // Channel counts with no entry, and positions past the end of the string, are treated as
-    // centre by stereoMapFor.
-    if (order == ChannelOrder::Wave) return "LRCELRLRCLR";
+    if (order == ChannelOrder::Wave) return waveSides(channels);
+    // Vorbis order. Channel counts with no entry, and in either order positions past the end of
+    // the string, are treated as centre by stereoMapFor.
     switch (channels) {
     case 3:
         return "LCR";
@@ -132,6 +153,7 @@
         if (side == 'R') map.right[c] = 1.0f;
         // Example: 6 channels in Vorbis order LCRLRE. Left sums to 1 + 0.707 + 1 = 2.707, so after
         // normalising each L gets about 0.369 and C about 0.261. E gets 0 on both sides.
+        // 5 channels in Wave order, LRCLR, have the same sums and so the same gains for L, R and C.
         if (side == 'C') map.left[c] = map.right[c] = kCentre;
     }
     float sumL = 0, sumR = 0;
@@ -139,9 +161,14 @@
         sumL += map.left[c];
         sumR += map.right[c];
     }
+    // Both sides are divided by the larger sum. Separate divisors would give a centre channel two
+    // different gains when one side has more speakers, and so pull it off the middle.
+    const float sum = std::max(sumL, sumR);
     for (int c = 0; c < channels; ++c) {
-        if (sumL > 0) map.left[c] /= sumL;
-        if (sumR > 0) map.right[c] /= sumR;
+        if (sum > 0) {
+            map.left[c] /= sum;
+            map.right[c] /= sum;
+        }
     }
     return map;
 }
